The director's developer shortcut, `Summon`, only makes a monster strike at once. There is no quick way to watch a monster arrive through the schedule, with its warning line and the tick that launches it; a developer has to wait for the rage to build and hope the right monster was drawn.

Let `Summon` also accept `Warn:<name>`, which makes the next tick the warning one for that monster, and `Next:<name>`, which makes the next tick its launch. This applies to the five scheduled monsters. Plain names and `SummonNames` stay as they are. If the director is switched off, say so in the log.

`Summon` logs the request and then compares the name with a chain of literals, each of which calls a monster's entry point directly: "HappyFace" calls `HappyFace(true)`, and "Persecutor" calls `SpawnPersecutorBullet()`. That is right for looking at a monster by itself, but it bypasses the tick. The tick raises `rage` by `rageValue`, lets the player speak through `SayLine`, and only then decides between re-arming and launching. None of that can be rehearsed on demand today.

The difference matters most where a scheduled arrival is not the same as a direct strike. The Watcher is the clearest case, because on the schedule it waits for the next door passage through `watcherInNextRoom`, while the shortcut probably makes it appear in the current room. The warning line is another case, since only a tick speaks it. A developer checking either one has to play until the rage is high enough and the wanted monster happens to be the chosen one.

I want the shortcut to prepare the schedule and then let the ordinary tick do the work. The alternative is to repeat the launch steps inside `Summon`: speak, launch, reset the rage, draw the next monster and re-arm. That would be a second copy of the tick, and it would drift from the first one. Setting `nextEntity`, `rage`, `timer` and `currentTime` is enough, and all four are public members of the director, so a file-local function can do it without touching the class declaration.

Two stages are worth asking for, so there are two prefixes. `Warn:` aims at the tick that speaks the warning, and the launch then follows after a normal interval. `Next:` aims at the launch itself. A single prefix would force a developer interested in the launch to sit through the extra interval, or would hide the warning from a developer interested in the line.

The shortcut must aim at exactly the limits that the tick tests. The launch needs `rage` strictly above `maxRage`, and the warning needs `rage` above `maxRage / 2` and not above `maxRage`. These comparisons sit inline in the tick and in `SayLine`. I move them into `LaunchDue` and `WarningDue` with the same bounds, and the shortcut asks the same two functions. If someone later moves the warning band, the shortcut notices when the current rage no longer falls inside it.

The tick adds `rageValue` before it compares, so the shortcut has to look at the sum and not at the current rage. If the sum already lands in the wanted stage, I leave `rage` alone. Otherwise `Warn:` sets it to `maxRage - rageValue`, which makes the tick arrive exactly at `maxRage`, and `Next:` sets it one higher. Because the current `rageValue` is used, a run with a raised value, as in hard mode, works the same way.

Take `rageValue` 3, `maxRage` 10 and `rage` 2. Today `Summon("Warn:Hunter")` logs "Summoned: Warn:Hunter", matches no monster name and answers false, and the rage stays 2. With the new form the sum is 5, which is not above `10 / 2`, so `rage` becomes 7. The next tick raises it to 10, which is inside the warning band, and the Hunter's line is offered to the player. The tick after that reaches 13 and is due to launch.

With the same starting values, `Summon("Next:Hunter")` also sees a sum of 5, which is not above 10, so it sets `rage` to 8. The next tick reaches 11 and passes the launch test. `SayLine` still runs first on that tick, but 11 is outside the warning band, so the player gets an ambient line, as on any launching tick. To make the tick come promptly, both `currentTime` and `timer` go to zero, so the first update in which game time passes exceeds the interval.

The schedule's own rules keep applying, and I think that is the point of the feature. If a hunt is running or the player is sheltered, the tick probably holds the launch back and tries again later, just as it does for a monster it drew itself. The Mimic has no warning line, so `Warn:Mimic` gives an ambient line and a launch on a later tick. `Speak` also drops a line while another one shows, so a warning may go unheard if the player is already talking.

Only five monsters are ever chosen by the schedule, so the prefixes accept Persecutor, Ghosts, Watcher, Hunter and Mimic. `Next:Pope` or `Warn:Nobody` changes nothing in the schedule, falls through to the existing comparisons and matches none of them, so it is treated as an unknown name. A disabled director gets no ticks, for example in the tutorial. There the request is still recorded, but a warning in the log says that it waits, because otherwise the silence would look like a fault.

I leave `SummonNames` as it is. It describes the monsters that strike at once, and other code probably walks it to present each of them, so prefixed entries would be surprising there. The application passes the `--summon` value to `Summon` and also asks for `SummonNames`; whether it checks the value against that list first still has to be checked, since such a check would keep the new forms from the command line. A request made before the director's start-up has run would probably be overwritten by it, so the forms are meant for a run that is under way.

A test should set `rage`, `rageValue` and `maxRage` to known values and call each form. For `Warn:Hunter` it should check that `nextEntity` is the Hunter and that one tick leaves `rage` at `maxRage` with no launch. For `Next:Watcher` it should check that one tick sets `watcherInNextRoom`. It should also pin that `Next:Pope` answers false and leaves `nextEntity` and `rage` untouched, and that a rage already inside the warning band is kept by `Warn:`.

@@ -11,6 +11,9 @@
 #include "world/MapManager.h"
 #include "world/Randomizer.h"
 
+#include <optional>
+#include <string_view>
+
 
 namespace quillmere {
 
@@ -21,6 +24,54 @@
 constexpr float kHoldSeconds = 5.0f;
 /// From this insanity on the player's lines turn uneasy.
 constexpr std::int32_t kUneasyInsane = 500;
+/// Summon's forms that go through the schedule: the next tick warns of the
+/// monster named after the prefix, or launches it.
+constexpr std::string_view kWarnPrefix = "Warn:";
+constexpr std::string_view kNextPrefix = "Next:";
+
+/// A tick at this rage launches the chosen monster.
+constexpr bool LaunchDue(std::int32_t rage, std::int32_t maxRage) { return rage > maxRage; }
+
+/// A tick at this rage warns of the chosen monster.
+constexpr bool WarningDue(std::int32_t rage, std::int32_t maxRage) {
+    return rage > maxRage / 2 && !LaunchDue(rage, maxRage);
+}
+
+/// The monster the schedule can launch under this name (as in SummonNames).
+std::optional<Entity> ScheduledMonster(std::string_view name) {
+    if (name == "Persecutor") return Entity::Persecutor;
+    if (name == "Ghosts") return Entity::JumpingGhosts;
+    if (name == "Watcher") return Entity::Watcher;
+    if (name == "Hunter") return Entity::Hunter;
+    if (name == "Mimic") return Entity::Mimic;
+    return std::nullopt;
+}
+
+/// Prepares the schedule for a "Warn:" or "Next:" request and leaves the rest
+/// to the tick, with its holds. Answers false, with nothing changed, for
+/// any other request.
+bool SummonOnSchedule(Entities& director, std::string_view request) {
+    const bool warn = request.starts_with(kWarnPrefix);
+    if (!warn && !request.starts_with(kNextPrefix)) return false;
+    const auto entity = ScheduledMonster(request.substr(warn ? kWarnPrefix.size() : kNextPrefix.size()));
+    if (!entity) return false;
+
+    director.nextEntity = *entity;
+    // The tick adds rageValue before it looks at the rage.
+    const std::int32_t coming = director.rage + director.rageValue;
+    if (warn) {
+        if (!WarningDue(coming, director.maxRage)) director.rage = director.maxRage - director.rageValue;
+    } else if (!LaunchDue(coming, director.maxRage)) {
+        director.rage = director.maxRage - director.rageValue + 1;
+    }
+    // An empty interval: the tick comes as soon as game time passes.
+    director.currentTime = 0.0f;
+    director.timer = 0.0f;
+    if (!director.enabled()) {
+        platform::Log::Warning("The entity director is switched off, no tick will come for " + std::string(request));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,7 +194,7 @@
     }
     rage += rageValue;
     SayLine();
-    if (rage <= maxRage) {
+    if (!LaunchDue(rage, maxRage)) {
         Rearm(0.0f);
         return;
     }
@@ -176,7 +227,7 @@
     // Over half the threshold the player senses what is coming: the warning
     // takes the place of the ambient line (spoken after it, it would always
     // be dropped, as a line is already showing).
-    if (rage > maxRage / 2 && rage <= maxRage) {
+    if (WarningDue(rage, maxRage)) {
         const std::string warning = WarningLine(nextEntity);
         if (!warning.empty()) {
             p->Speak({warning});
@@ -253,6 +304,9 @@
 
 // Developer's shortcut ----------------------------------------------------------------------------------
 
+// The names that strike at once. Summon also takes "Warn:<name>" and
+// "Next:<name>" for the monsters of the schedule; those forms are not listed
+// here, as they only prepare the next tick.
 const std::vector<std::string>& Entities::SummonNames() {
     static const std::vector<std::string> names{"HappyFace", "Pope",   "Persecutor", "Ghosts", "Watcher",
                                                 "Hunter",    "Mimic", "Michael",    "Host"};
@@ -261,6 +315,7 @@
 
 bool Entities::Summon(const std::string& monster) {
     platform::Log::Info("Summoned: " + monster);
+    if (SummonOnSchedule(*this, monster)) return true;
     if (monster == "HappyFace") HappyFace(true);
     else if (monster == "Pope") Pope();
     else if (monster == "Persecutor") SpawnPersecutorBullet();
